On a long run, the progress line on a terminal shows how many sheets are done out of how many, but not how long the rest will take. Someone preparing a large class set cannot tell whether to wait or come back later. After the existing count, please show a rough Turkish estimate of the time left for the remaining sheets, based on the pace so far. It should be coarse enough not to flicker, leave no stray characters behind when it gets shorter, and disappear once the last sheet is done. Short runs and output that is not a terminal stay as quiet as now.

At present `Progress::sheetDone` does three things: it throws `Interrupted` if a signal has arrived, it returns early when standard error is not a terminal or less than 1000 ms have passed, and otherwise it prints `\r%d/%d sayfa` with `done` and `total_`. The count tells the user how far the run is, but the user has to watch it for a while and work out the pace to know how much waiting is left. For a set of thousands of sheets, that is the question the line ought to answer.

Everything needed for an answer is already in the object. `timer_` starts in the constructor, `total_` holds the number of sheets, and `done` arrives with each call. If `done` sheets took `elapsed` milliseconds, the remaining `total - done` sheets take about `elapsed * (total - done) / done` at the same pace. This needs no new member, so the class declaration stays as it is. A moving average over recent sheets would react faster to a change of pace, but it would need stored state, and sheets of one set probably cost about the same anyway.

The raw result is too jumpy to show, because `sheetDone` runs after every sheet and each call gives a slightly different number. I therefore round up in steps: five-second steps up to and including one minute, and whole minutes above that, up to an hour. Beyond an hour, the line only says that more than an hour is left, because a finer figure would claim a precision that the estimate does not have. Rounding up also means that the text never says 0 seconds while a sheet is still to come.

For a set of 200 sheets with 50 done after 4000 ms, the present line reads `50/200 sayfa` and nothing more. The new arithmetic gives 4000 * 150 / 50 = 12000 ms, which rounds up to three steps of five seconds, so the line reads `50/200 sayfa, yaklaşık 15 sn kaldı`. With 1000 of 10000 sheets done after 8000 ms, the estimate is 72000 ms. That is over a minute, so it rounds up to two minutes and reads `1000/10000 sayfa, yaklaşık 2 dk kaldı`.

Two values of `done` need care. A `done` below 1 would divide by zero, so `timeLeft` returns 0 for it, although the runner probably counts its sheets from 1. When `done` reaches `total`, the function returns 0 as well, and `timeLeftText` turns 0 into an empty string. The last sheet therefore leaves only the count. This matters because a set with an answer key still writes the key after its last sheet, and the estimate covers sheets only. The multiplication is done in `qint64`, since `elapsed` is already of that type, so a large set does not overflow it.

The count alone never gets shorter during a run, so a bare `\r` has been enough to overwrite it. The new ending does get shorter, for example from `10 sn` to `5 sn`, and finally to nothing, so old characters would stay at the end of the line. I pad the ending with spaces to the length of its longest form, `, bir saatten fazla kaldı`, which has 25 characters. An erase-to-end-of-line escape sequence would also work, but the code relies on nothing beyond `\r` today, and spaces work on a terminal that ignores escape sequences. With a six-digit count on both sides, the padded line takes 44 columns, so it does not wrap on an ordinary 80-column terminal.

The ending contains `ş` and `ı`, so the line should go through the same UTF-8 conversion as the other messages. `printErr` already converts its text, writes it with `fwrite` and flushes `stderr`, which is what `sheetDone` does by hand with `fprintf` and `fflush`. Calling `printErr` avoids a second copy of the conversion. Its comment speaks of messages appearing in order with the progress line, so I reword it to say that the progress line is written there too.

The order of the checks in `sheetDone` stays the same. The interrupt check still comes first, so an interrupted run stops whether or not a line is shown. The one-second silence stays too, now under the name `kSilentTime`, and it gives the estimate at least a second of running time to go on. I read `timer_.elapsed()` once, so the silence check and the estimate use the same moment.

There are limits I accept. If the first sheet is slow, the early estimate is too high and falls as more sheets are done, which is why the text says `yaklaşık`. If a run stops on an error, the last estimate stays on the line, and the destructor still ends that line with a newline when something has been shown, so a later message starts on its own line.

A test needs a pseudo-terminal as standard error, because `terminal_` comes from `isatty`. It should check that a run longer than a second writes the count first and then the ending, that the write for the last sheet has 25 spaces where the estimate stood, and that nothing appears when standard error is a pipe. The exact number depends on timing, so the test should match the form of the text. The boundaries at one minute and one hour are best checked by reading the comparisons: exactly 60000 ms gives `60 sn`, and one millisecond more gives `2 dk`.

@@ -1,14 +1,15 @@
 /*
  * Helpers shared by the zarvik-cli commands: seeding the draw from --time or the clock, the footer
  * date, optional text, the class-set options with their limits, output to standard output and
- * error, and the progress line. Each check throws UsageError quoting the refused value, so a
- * command can refuse bad input before preparing any sheet.
+ * error, and the progress line with its estimate of the time left. Each check throws UsageError
+ * quoting the refused value, so a command can refuse bad input before preparing any sheet.
  */
 #include "cli/CliSupport.h"
 
 #include <unistd.h>
 
 #include <QDate>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "common/core/ClassList.h"
@@ -87,12 +88,51 @@
     writeStandardOutput(text.toUtf8());
 }
 
-// Flushed at once, so a message appears in order with the progress line on standard error.
+// Flushed at once: the progress line is written here too, and it must show while the run goes on
+// and stay in order with the messages.
 void printErr(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// Times of the progress line, in milliseconds. A run shorter than kSilentTime shows nothing.
+constexpr qint64 kSilentTime = 1000;
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// Up to a minute the time left is told in steps of this many seconds, so that it does not
+// flicker from sheet to sheet.
+constexpr qint64 kSecondsStep = 5;
+
+// The length of ", bir saatten fazla kaldı", the longest text timeLeftText gives.
+constexpr int kLongestTimeLeft = 25;
+
+// How many whole units cover the time, rounded up.
+qint64 unitsUp(qint64 time, qint64 unit) {
+    return (time + unit - 1) / unit;
+}
+
+// The time the remaining sheets take at the pace of those done; 0 when none remains.
+qint64 timeLeft(qint64 elapsed, int done, int total) {
+    if (done < 1 || done >= total) return 0;
+    return elapsed * (total - done) / done;
+}
+
+// The end of the progress line; empty when no time is left.
+QString timeLeftText(qint64 left) {
+    if (left <= 0) return QString();
+    if (left > kHour) return QStringLiteral(", bir saatten fazla kaldı");
+    if (left > kMinute)
+        return QStringLiteral(", yaklaşık %1 dk kaldı").arg(unitsUp(left, kMinute));
+    return QStringLiteral(", yaklaşık %1 sn kaldı")
+        .arg(kSecondsStep * unitsUp(left, kSecondsStep * kSecond));
+}
+
+}  // namespace
 
 Progress::Progress(int total) : total_(total), terminal_(isatty(STDERR_FILENO) == 1) {
     timer_.start();
@@ -102,14 +142,17 @@
     if (shown_) std::fputs("\n", stderr);
 }
 
-// The interrupt check comes first. The "\r" count appears only on a terminal and only after the
-// first second.
+// The interrupt check comes first. The "\r" count and the time left appear only on a terminal and
+// only after the first second. The time left is padded with spaces, so that a shorter text covers
+// the longer one before it.
 void Progress::sheetDone(int done) {
     if (outputInterruptSignal()) throw Interrupted();
-    if (!terminal_ || timer_.elapsed() < 1000) return;
+    const qint64 elapsed = timer_.elapsed();
+    if (!terminal_ || elapsed < kSilentTime) return;
     shown_ = true;
-    std::fprintf(stderr, "\r%d/%d sayfa", done, total_);
-    std::fflush(stderr);
+    const QString left = timeLeftText(timeLeft(elapsed, done, total_));
+    printErr(QStringLiteral("\r%1/%2 sayfa").arg(done).arg(total_) +
+             left.leftJustified(kLongestTimeLeft));
 }
 
 }  // namespace zarvik::cli
